Several attribute readers put zeros on an object that the file never held. A light of version 202 or later without an intensity, cone angle or fog field gets 0 for it, so it can load dark. A vector field with fewer than three values still counts as read, so a cut-short colour or up vector is stored with made-up components, and an empty size field is accepted as well. Light properties should keep their value when the field is missing. Number, flag and vector fields holding too few values should be treated exactly like missing ones, including any fallback already used for a missing field.

The readers here share one weakness: they cannot always tell a value in the file from a value the codec supplies because nothing was there. I see it in two forms. One is an explicit fallback of 0 that is written over a property, and the other is a field that exists but holds fewer values than the reader takes from it.

The explicit form is in `FbxReadLightFields`. From version 202 on, the colour is stored only when `FbxReadVec3Field` succeeds, but the next three lines pass `ReadDoubleField` a fallback of 0.0 and write the result unconditionally. Suppose a light holds an intensity of 100 and the block has `LightTypeVersion` 202 and a colour, but no `Intensity` field. Today the light ends up with intensity 0, and `OuterAngle` and `Fog` go the same way when their fields are missing.

The second form is in `FbxReadVec3Field` and `ReadDouble`. Both ask only whether `BeginField` succeeds, then read and return true. The codec is designed not to fail loudly: a read that cannot be satisfied gives a default, which for a double past the last value is probably 0. The caller sees true and has no way to learn that some of the numbers were never in the file.

Take a marker whose present colour is (0.2, 0.4, 0.6) and whose `Color` field holds the single value 0.5. Under the present lines the read reports success with, most likely, (0.5, 0, 0), and that is copied into the colour written back to the marker. Under the new lines the field is refused, so the colour stays at (0.2, 0.4, 0.6). I prefer that to keeping the 0.5 and filling in the rest, because a mixture of one file component and two old ones is a colour that nobody chose.

The camera shows why this matters beyond appearance. An `Up` field with one value of 0 probably becomes the vector (0, 0, 0) today and is stored as `UpVector`, which gives no usable direction. With the new check `FbxReadVec3Field` returns false, the `if` in `FbxReadCameraFields` skips the write, and the camera keeps the up vector it had.

The fix belongs where a field is begun. A small function, `BeginCompleteField`, begins the field, compares `RemainingValueCount()` with the number of values wanted, and ends the field again when there are too few. Balance is the important part: on false nothing may stay begun, because callers of `ReadDouble` and `FbxReadVec3Field` do not call `EndField` themselves. Counting before the first read also means that the output is untouched on failure, which callers who preload a result rely on.

An alternative is to check the values after reading, for instance by treating a zero vector as suspicious. That would be wrong, since 0 is a legitimate size, colour component or coordinate. Another is to keep `ReadDoubleField` for the light and pass the property's current value as the fallback, as the marker code does. It would preserve the number, but it would still write a property the file says nothing about, whereas the light colour beside it is simply left alone. I follow the colour, so the three light numbers become `ReadDouble` calls with a conditional `SetNumber`.

Those three reads share one local `value`, so each result has to be checked before it is stored. If `ConeAngle` is missing, `value` still holds the intensity, and an unchecked write would put that into `OuterAngle`. The conditional form prevents this, and I say so in a comment because it is easy to break later.

Integers need the same treatment, so I add `ReadInteger` next to `ReadDouble`. It matters where a missing field means something other than 0: `ShowInfoOnMoving` and `CastLight` fall back to 1, and the marker's `Look` and `ShowLabel` fall back to what the property holds. I have not confirmed what `ReadIntField` and `ReadDoubleField` give for a field that exists but is empty. Preloading a local and letting the checked read replace it makes the answer irrelevant here. `CameraOrthoZoom`, whose fallback is 1.0, and the marker's `Size` get the same pattern.

I leave `ReadIntField` in place for `LightTypeVersion`, `LightType` and `ShowAudio`. Their fallback is already 0, so an empty field and a missing one should give the same result whichever way the codec answers. The marker properties are still written back even when nothing was read, exactly as now, because skipping that write could change whether the property counts as set on the object, and that is a separate question.

The target rotations go through `ReadVectorField`, which promises a zero vector for a missing field. That stays, but a rotation with one or two values now also becomes zero as a whole instead of depending on how `ReadDouble3Field` fills the gap. Building it on `FbxReadVec3Field` with a zero start value gives both cases the same path, and w remains 0. The older colour channels benefit through `ReadDouble`: an empty `Default` leaves that one component at the caller's value, just as an absent `Default` does.

`FbxReadVec3Field` is also used outside these readers. The version 5 model reader wraps it and returns false when it returns false, so a short vector there now takes the path already used for a missing one. A complete field still gives the same three numbers, and extra values after the third remain acceptable because the check is for at least three. A field whose value is text still has one value, so it passes the count and reads as it does today; I am concerned here with how many values there are, not with their type.

Several comments become false and need to change with the code: the overview of how missing fields are handled, the light comment that says a missing intensity, cone angle or fog is written as 0, and the remark that the audio colour turns green only for a missing field. The camera comment should also mention the zoom, since its fallback overwrites the property too.

Tests should pin the light first: version 202 with only a colour keeps a preset intensity, cone angle and fog, while an explicit `Intensity` of 0 is still stored as 0. For vectors, fields with no value, two values and three values should give false, false and true, with the output untouched in the first two cases. A short `AudioColor` should give (0, 1, 0), and an empty `CastLight` should leave casting on. One more case should place a valid field after a short one in the same block and check that it is still read, which shows that the short field was ended properly.

@@ -4,7 +4,9 @@
  * codec's position is the shared state: a field that was begun must be ended, and an entered block
  * must be ended before its field. A missing field is handled in one of two ways. Reads that report
  * success leave the object's value alone, while reads that take a fallback write that fallback
- * over it. Attributes of the wrong class are left untouched where a reader needs a particular one.
+ * over it. A number, flag or vector field that holds fewer values than its reader takes counts as
+ * missing, so a value cut off in the file is not mistaken for a 0. Attributes of the wrong class
+ * are left untouched where a reader needs a particular one.
  */
 #include "fileio/fields/node_attribute_fields.h"
 
@@ -28,12 +30,31 @@
 
 using K = FbxValueKind;
 
-// The value of a one-value field, when the block has the field.
+// Begins the named field when the block has it with at least `count` values. On false nothing is
+// left begun, so the caller must call EndField only after true.
+bool BeginCompleteField(FbxFileCodec& codec, const char* name, int count) {
+    if (!codec.BeginField(name)) return false;
+    // Counted before the first read: a read past the last value reports no failure, and the
+    // default it gives looks like a value from the file.
+    if (codec.RemainingValueCount() >= count) return true;
+    codec.EndField();
+    return false;
+}
+
+// The value of a one-value field, when the block has the field and the field has a value.
 bool ReadDouble(FbxFileCodec& codec, const char* name, double* value) {
     // On false `*value` is left as it was, so a caller can preload it with the result wanted for a
-    // missing field; ReadChannelColor depends on this.
-    if (!codec.BeginField(name)) return false;
+    // missing or empty field; ReadChannelColor depends on this.
+    if (!BeginCompleteField(codec, name, 1)) return false;
     *value = codec.ReadNextDouble();
+    codec.EndField();
+    return true;
+}
+
+// ReadDouble for an integer or a flag; `*value` is left as it was on false here too.
+bool ReadInteger(FbxFileCodec& codec, const char* name, int* value) {
+    if (!BeginCompleteField(codec, name, 1)) return false;
+    *value = codec.ReadNextInt();
     codec.EndField();
     return true;
 }
@@ -58,12 +79,11 @@
 }
 
 FbxVec4 ReadVectorField(FbxFileCodec& codec, const char* name) {
-    // The fallback for a missing field, which makes the result a zero vector; w is 0 in either
-    // case.
-    static constexpr double kZero[3] = {0.0, 0.0, 0.0};
-    double values[3];
-    codec.ReadDouble3Field(name, values, kZero);
-    return FbxVec4(values[0], values[1], values[2], 0.0);
+    // The failed read of a missing field, or of one cut short, leaves this zero vector in place;
+    // w is 0 in every case.
+    FbxVec3 value(0.0, 0.0, 0.0);
+    (void)FbxReadVec3Field(codec, name, &value);
+    return FbxVec4(value[0], value[1], value[2], 0.0);
 }
 
 // Enters the attribute's "Properties" block; false (nothing entered) when
@@ -86,7 +106,7 @@
 // component, each holding its "Default".
 void ReadChannelColor(FbxFileCodec& codec, double color[3]) {
     // Walks the "Channel" fields in turn until one is named "Color". Components without a
-    // "Default" keep what the caller put in `color`.
+    // "Default", or with an empty one, keep what the caller put in `color`.
     while (codec.BeginField("Channel")) {
         const bool isColor =
             std::strcmp(FbxObject::DropTypePrefixText(codec.ReadNextString()), "Color") == 0;
@@ -118,10 +138,11 @@
 
 }  // namespace
 
-// Leaves `*value` unchanged on false. Callers that reuse one vector for several fields must
-// therefore check the result, or they would store the previous field's value.
+// False for a missing field and for one with fewer than three values: a vector is taken whole or
+// not at all. Leaves `*value` unchanged on false. Callers that reuse one vector for several fields
+// must therefore check the result, or they would store the previous field's value.
 bool FbxReadVec3Field(FbxFileCodec& codec, const char* name, FbxVec3* value) {
-    if (!codec.BeginField(name)) return false;
+    if (!BeginCompleteField(codec, name, 3)) return false;
     double values[3];
     codec.ReadNextDouble3(values);
     *value = FbxVec3(values[0], values[1], values[2]);
@@ -168,15 +189,19 @@
     if (FbxReadVec3Field(codec, "LookAt", &vector))
         SetVector(*attribute, "InterestPosition", vector);
     // From here on missing fields overwrite the property: moving info is turned on, audio display
-    // off. The three vectors above keep their values instead.
-    SetBool(*attribute, "ShowInfoOnMoving", codec.ReadIntField("ShowInfoOnMoving", 1) != 0);
+    // off, and the zoom becomes 1. The three vectors above keep their values instead.
+    int showInfo = 1;
+    (void)ReadInteger(codec, "ShowInfoOnMoving", &showInfo);
+    SetBool(*attribute, "ShowInfoOnMoving", showInfo != 0);
     SetBool(*attribute, "ShowAudio", codec.ReadIntField("ShowAudio", 0) != 0);
-    // Green is written when the field is missing, because the failed read leaves this start value
-    // in place.
+    // Green is written when the field is missing or cut short, because the failed read leaves this
+    // start value in place.
     FbxVec3 audioColor(0.0, 1.0, 0.0);
     (void)FbxReadVec3Field(codec, "AudioColor", &audioColor);
     SetVector(*attribute, "AudioColor", audioColor);
-    SetNumber(*attribute, "OrthoZoom", codec.ReadDoubleField("CameraOrthoZoom", 1.0));
+    double orthoZoom = 1.0;
+    (void)ReadDouble(codec, "CameraOrthoZoom", &orthoZoom);
+    SetNumber(*attribute, "OrthoZoom", orthoZoom);
 }
 
 void FbxReadMarkerDisplayFields(FbxFileCodec& codec, FbxObject* attribute) {
@@ -187,19 +212,24 @@
     const FbxRgba start = marker->Color();
     double color[3] = {start.Red(), start.Green(), start.Blue()};
     if (EnterPropertiesBlock(codec)) {
-        // The current value serves as the fallback, so a missing field writes back what the
+        // The current value is loaded first, so a missing or empty field writes back what the
         // property already holds; "Size" and "ShowLabel" work the same way.
         const FbxPropertyRef look = marker->PropertyByName("Look");
-        (void)look.SetInteger(codec.ReadIntField("Look", look.GetInteger()));
-        const FbxPropertyRef size = marker->PropertyByName("Size");
-        SetNumber(*marker, "Size", codec.ReadDoubleField("Size", size.GetDouble()));
+        int lookValue = look.GetInteger();
+        (void)ReadInteger(codec, "Look", &lookValue);
+        (void)look.SetInteger(lookValue);
+        double size = marker->PropertyByName("Size").GetDouble();
+        (void)ReadDouble(codec, "Size", &size);
+        SetNumber(*marker, "Size", size);
         FbxVec3 vector;
         if (FbxReadVec3Field(codec, "Color", &vector)) {
             for (int i = 0; i < 3; ++i) color[i] = vector[i];
         }
         if (FbxReadVec3Field(codec, "IKPivot", &vector)) SetVector(*marker, "IKPivot", vector);
         const FbxPropertyRef label = marker->PropertyByName("ShowLabel");
-        (void)label.SetBool(codec.ReadIntField("ShowLabel", label.GetBool() ? 1 : 0) != 0);
+        int showLabel = label.GetBool() ? 1 : 0;
+        (void)ReadInteger(codec, "ShowLabel", &showLabel);
+        (void)label.SetBool(showLabel != 0);
         LeaveBlock(codec);
     } else {
         // Without a "Properties" block only the colour is read, from the older channel layout.
@@ -263,18 +293,23 @@
 
 void FbxReadLightFields(FbxFileCodec& codec, FbxObject* light) {
     // A missing version reads as 0, so like version 201 it leaves these four properties alone.
-    // From 202 on, a missing colour is still kept, but a missing intensity, cone angle or fog is
-    // written as 0.
+    // From 202 on, each of them is written only when its field is there in full; otherwise the
+    // light keeps the value it has, since a 0 made up here would turn it dark.
     if (codec.ReadIntField("LightTypeVersion", 0) >= 202) {
         FbxVec3 color;
         if (FbxReadVec3Field(codec, "Color", &color)) SetVector(*light, "Color", color);
-        SetNumber(*light, "Intensity", codec.ReadDoubleField("Intensity", 0.0));
-        SetNumber(*light, "OuterAngle", codec.ReadDoubleField("ConeAngle", 0.0));
-        SetNumber(*light, "Fog", codec.ReadDoubleField("Fog", 0.0));
+        // One variable serves all three reads, so each result is checked before it is stored: after
+        // a failed read `value` still holds the number of the field before.
+        double value = 0.0;
+        if (ReadDouble(codec, "Intensity", &value)) SetNumber(*light, "Intensity", value);
+        if (ReadDouble(codec, "ConeAngle", &value)) SetNumber(*light, "OuterAngle", value);
+        if (ReadDouble(codec, "Fog", &value)) SetNumber(*light, "Fog", value);
     }
     // Read for any version, with type 0 and casting on as the fallbacks.
     SetInteger(*light, "LightType", codec.ReadIntField("LightType", 0));
-    SetBool(*light, "CastLightOnObject", codec.ReadIntField("CastLight", 1) != 0);
+    int castLight = 1;
+    (void)ReadInteger(codec, "CastLight", &castLight);
+    SetBool(*light, "CastLightOnObject", castLight != 0);
 }
 
 void FbxReadCameraSwitcherFields(FbxFileCodec& codec, FbxObject* attribute) {
